When a check fails in a history window test while it pretends an effect is running, the running mark is still set as that test's window is destroyed. The clean-up after the test comes too late for that. The mark should be gone before the window is torn down, so that a failing check is reported without the teardown facing a run that does not exist.

Two tests pretend that a full run is under way by storing 402 in FCurrentEffectNumber, and they store -1 by hand once their checks are done. QCOMPARE and QVERIFY return from the test function when they fail, so a failure between the two assignments skips the second one. The cleanup slot does store -1, but Qt Test calls it only after the test function has returned. By then the local window, which MakeWindow hands over as a std::unique_ptr, has already been destroyed with the number still at 402.

That matters because the number is shared state which the rest of the program reads as "a full run is under way". Document::waitUntilIdle, for example, waits until no such run is left. Whether the window's destructor or the driver's shutdown looks at the number still has to be checked, but a teardown that does would probably wait for a run that no worker will ever end, or take a path meant for a live one. The result would be a delay or a misleading second symptom on top of the real failure.

I tie the mark to a scope. A small type, PretendedRun, stores the effect number in its constructor and -1 in its destructor, and each test holds one in an inner block around the checks that need it. Leaving the block by any route clears the number, and because the window is declared outside the block, it always outlives the object. I could instead copy each result into a local variable, reset the number and only then check, but that relies on every later test remembering the order. Moving the window into a member that cleanup destroys would also work, but it would change how the tests own their windows just to fix one flag. I delete the copy operations, since a second owner could clear the mark too early.

Take the click on SpeedButtons[6] and suppose it wrongly replaces the picture, so that the new cacheKey differs from shown. Under the present lines QCOMPARE fails and returns, and the window is destroyed while FCurrentEffectNumber is 402. With the scoped object the same QCOMPARE fails with the same values, but the number is -1 before the window's destructor starts. If the click is ignored as it should be, the number is 402 during the comparison and -1 straight after it, exactly as now. The combine test behaves the same way: the first ShowCombineImagesFrame call sees 402 and the second sees -1.

No check changes, and the expected values stay as they are. The cleanup slot stays too, because it also clears Cancel and is still a useful net for a test that sets the number directly. Its comment has to change, though, since it presents the slot as the protection against a test that fails while pretending, and it should now say that the slot runs after the window is gone. I don't add a test for the failing path, because it would need a check that fails on purpose; the passing path already exercises both ends of the scope, as the actions that follow each block need the number back at -1.

@@ -65,14 +65,24 @@
     return sum / (3.0 * ((a.height() + 2) / 3) * ((a.width() + 2) / 3));
 }
 
+// Marks a full run of an effect as under way for as long as the object lives. A failing check returns
+// from the test at once, so the mark is cleared by the destructor: declared in a block inside the
+// window's scope, it is gone before the window is destroyed.
+struct PretendedRun {
+    explicit PretendedRun(int effectNumber) { FCurrentEffectNumber.store(effectNumber); }
+    ~PretendedRun() { FCurrentEffectNumber.store(-1); }
+    PretendedRun(const PretendedRun &) = delete;
+    PretendedRun &operator=(const PretendedRun &) = delete;
+};
+
 } // namespace
 
 class TestHistoryWindow : public QObject {
     Q_OBJECT
 
 private slots:
-    // Clears the shared flags after every test, so a test that fails while it pretends an effect
-    // is running cannot block the tests after it.
+    // Clears the shared flags after every test, so none reaches the next one. The test's window is
+    // already destroyed by then, which is why a pretended run is held in a PretendedRun.
     void cleanup()
     {
         Cancel.store(false);
@@ -104,13 +114,14 @@
         QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(MeanDifference(doc.FSkImage, opened) < 3);
 
-        FCurrentEffectNumber = 402; // a full run is under way: nothing happens
-        // cacheKey identifies the image's data, so an equal key shows the document's picture was
-        // not replaced at all, which a pixel comparison could not prove.
-        const qint64 shown = doc.FSkImage.cacheKey();
-        QTest::mouseClick(form->SpeedButtons[6], Qt::LeftButton);
-        QCOMPARE(doc.FSkImage.cacheKey(), shown);
-        FCurrentEffectNumber = -1;
+        {
+            const PretendedRun running(402); // a full run is under way: nothing happens
+            // cacheKey identifies the image's data, so an equal key shows the document's picture was
+            // not replaced at all, which a pixel comparison could not prove.
+            const qint64 shown = doc.FSkImage.cacheKey();
+            QTest::mouseClick(form->SpeedButtons[6], Qt::LeftButton);
+            QCOMPARE(doc.FSkImage.cacheKey(), shown);
+        }
         // With the flag cleared, the button at index 6 redoes to the sepia state.
         QTest::mouseClick(form->SpeedButtons[6], Qt::LeftButton);
         QVERIFY(MeanDifference(doc.FSkImage, sepia) < 3);
@@ -199,11 +210,12 @@
         QVERIFY(form);
         Document &doc = form->doc();
         const QImage before = doc.FSkImage;
-        FCurrentEffectNumber = 402; // not over a full run
-        // With an effect marked as running, ShowCombineImagesFrame opens nothing.
-        form->HistoryUi->ShowCombineImagesFrame(before);
-        QVERIFY(!form->HistoryUi->overlayShowing());
-        FCurrentEffectNumber = -1;
+        {
+            const PretendedRun running(402); // not over a full run
+            // With an effect marked as running, ShowCombineImagesFrame opens nothing.
+            form->HistoryUi->ShowCombineImagesFrame(before);
+            QVERIFY(!form->HistoryUi->overlayShowing());
+        }
         form->HistoryUi->ShowCombineImagesFrame(before);
         QVERIFY(form->HistoryUi->overlayShowing());
         form->HistoryUi->ShowCombineImagesFrame(before); // already open: nothing
